While the fake local model is closed, a chat() whose request has been cancelled stays blocked until the model opens. The port says a cancelled request is given up soon after, so tests need the waiting call to return without an answer.

While closed_ is true, chat() sits in opened_.wait() with a predicate that looks only at closed_. The request carries a cancelled flag, and LocalModelPort promises that once it is set, the request is given up soon after, with no value as the result. The fake ignores that flag while it waits, so a test cannot close the model, supersede a text and then observe the background call ending by itself. It has to call open() first, which hides the behaviour it would want to check.

Adding the flag to the existing predicate is not enough. Whoever cancels a request stores to an atomic and knows nothing of opened_, so no notification follows and the predicate would not be evaluated again. I therefore use wait_for with a 5 ms interval and read the flag each time the interval ends with the model still closed. open() keeps notifying the condition variable, so ordinary waiters do not depend on the interval. This needs the chrono header, and the comment at the top of the file has to mention the second way out of the wait.

Take a closed model and a request whose cancelled flag becomes true, with no call to open(). Today chat() never returns; with the new wait it returns std::nullopt at the next check, about 5 ms later, and answer is not called. With cancelled left null and open() called after 20 ms, both versions go on to return answer(request). The null pointer means the request is never given up, so it has to be tested before the load.

I read the flag only while the model is closed. A cancelled request that finds the model open still reaches answer as it does now, which avoids disturbing tests that probably count those calls. A test should pin down the cancelled wait ending without open(), answer staying uncalled, and an uncancelled wait still lasting until open(). Existing tests that supersede a text while the model is closed still have to be checked, because the older call can now end sooner.

@@ -4,9 +4,12 @@
  * Node objects holding attribute maps; focus() and window() link new nodes into the desktop node
  * or a per-process application node, and attribute() logs every read of a Node. The key grab
  * counts starts and stops and answers presses only while held. The local model's chat() blocks
- * while closed and resumes after open().
+ * while closed and resumes after open(); a request cancelled during that wait is given up without
+ * an answer.
  */
 #include "FakeSystemPorts.h"
+
+#include <chrono>
 
 #include "Ports.h"
 
@@ -108,7 +111,15 @@
     std::unique_lock lock(mutex_);
     // Holds the lock only while waiting; the answer callback runs unlocked, so it may itself call
     // close() or open().
-    opened_.wait(lock, [this] { return !closed_; });
+    //
+    // Setting request.cancelled does not notify opened_, so the wait also wakes at this interval
+    // to read the flag. open() still ends the wait without waiting for the interval.
+    constexpr std::chrono::milliseconds cancelCheck{5};
+    while (!opened_.wait_for(lock, cancelCheck, [this] { return !closed_; })) {
+      // Still closed. A request without a flag is never given up; a cancelled one ends like any
+      // other failure of the port, with no value and without calling answer.
+      if (request.cancelled && request.cancelled->load()) return std::nullopt;
+    }
   }
   return answer ? answer(request) : std::nullopt;
 }
